When settings.json or another small local file is a symbolic link, for example into a synced dotfiles folder, saving replaces the link with a plain file. The file behind the link keeps its old text, and the two copies drift apart. Saving through a link should update the file it leads to, or create it if it is missing, and keep the link. The path reported for the part file should match. If nothing can be written beside the linked file, the save should fail and leave the link in place. Plain paths, link loops and links to anything but a regular file should behave as they do today.

`write_local_file` builds its part path from the path it is given, writes the text there and renames the part over that same path. A rename acts on the name and not on what the name leads to. If the name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Reading goes the other way. `read_local_file` asks `std::filesystem::status`, which follows links, so a linked settings.json reads as the file behind it. The first save then breaks the pair without any sign: the outcome is `written`, the program goes on reading its own new text, and only the person who keeps the real file elsewhere finds that it stopped changing.

Take `config/settings.json` as a link whose text is `../dotfiles/settings.json`. Today the part is `config/settings.json.part`, and the rename leaves a plain file at `config/settings.json` while the dotfiles copy keeps the old text. With the change the target is `config/../dotfiles/settings.json` and the part is that path plus `.part`. The rename lands in the dotfiles folder, and `config/settings.json` is still a link that now leads to the new text.

The simplest alternative is to open the link and write straight into the file behind it. That gives up the main promise of this function, because a full disk halfway through would leave a truncated file. I keep the part and the rename, and only change which file they work on. The part also has to move along with the target, since a rename cannot cross from one file system to another and a link may well lead to another disk. Beside the real file, the two are in the same folder.

The standard library offers `canonical` and `weakly_canonical`, but neither fits a link whose file does not exist yet. `canonical` reports an error there, and `weakly_canonical` stops at the link itself, which would bring back today's result. Such a link is an ordinary state: somebody sets it up before the program has saved anything. So `end_of_links` walks the chain with `read_symlink` until it reaches a path that is not a link, whether or not that path exists. For a link to a missing file in an existing folder, today's save drops the link, while the new one creates the file at its end.

A relative link text counts from the folder that holds the link, so each step joins `parent_path()` with the text. When the text is absolute, the path `/` operator already discards the left side, and no separate branch is needed. I leave `..` in the path instead of normalising it, because the folder before it may itself be a link and folding the names together could then lead somewhere else.

The walk needs a bound, since a link can lead back to itself. `kMaxLinkHops` is 40, so a chain of 40 links is followed, and one of 41, or a loop, gives an empty path. In that case `write_target` returns the given path and the write replaces the link, as it does now. That seems right for a loop: there is no file behind it to protect, and `read_local_file` already treats the failed `status` call as absent, so a save repairs the path.

Links that end at something other than a regular file need care. If a link leads to a device, a rename over its end could put a plain file in the place of the device, given enough rights. If it leads to a folder, resolving it would let the cleanup of empty folders delete a folder somewhere else. `write_target` therefore returns the link itself when the end exists and is not a regular file. With a link to an empty folder, `remove` then takes the link and leaves the folder, exactly as today.

There is one result that gets stricter. If the folder behind the link is missing or cannot be written to, opening the part fails and the caller gets `not_written`, where today the save succeeds by discarding the link. I considered falling back to that, but it would split the copies again in the very case where a disk is just not mounted for the moment. A failure that the caller can report is better, and both the link and any existing file stay as they were. An end whose status cannot be determined takes the same route, because `exists` is false for it and the target is kept.

`part_file` is public and is declared as the part that `write_local_file` writes first. If only the write resolved links, that statement would be false for a linked file, and a caller looking for a leftover part would look in the wrong folder. So `part_file` resolves the path too. `write_local_file` passes it a target that is already resolved, and resolving it a second time gives the same path, so both functions agree. For a path that is not a link, the result is still the path plus `.part`, spelled as it was given.

Inside `write_local_file`, the folder check, the removal and the rename all have to use the target. Leaving one of them on `file` would mix two locations. When no link is involved the target equals `file`, so those calls receive the same arguments as before, and the `not_replaced` branch needs no change because it only deals with `part` and the error.

Tests should create a link to an existing file, save, and check that the link is still a link, that the file behind it has the new text and that no part is left beside it. The same check belongs to a relative link, a chain of two links and a link to a missing file. A link into a missing folder should give `not_written` and survive, while a link to itself should end up as a plain file. A link to an empty folder should be replaced while the folder remains. Creating links can need extra rights on Windows, so these cases should be skipped where `create_symlink` fails.

@@ -2,7 +2,9 @@
  * Reads and writes whole local files, reporting file errors in the result. Reading tells apart a
  * path that was not found, one that is unusable with a reason, and text that passed the size and
  * nesting limits. Writing goes to a sibling ".part" file that is then renamed over the target, so
- * a failed write leaves an existing file's content alone.
+ * a failed write leaves an existing file's content alone. Both directions follow symbolic links:
+ * writing to a link replaces the file behind it and keeps the link, so a settings file may live
+ * in another folder, such as a synced one.
  */
 #include "platform/local_file.h"
 
@@ -10,6 +12,9 @@
 #include <iterator>
 
 namespace stavora {
+
+// A longer chain of symbolic links than this counts as a loop and is not followed.
+constexpr int kMaxLinkHops = 40;
 
 // Counts open brackets without parsing, skipping those inside strings; the escaped flag keeps \"
 // from ending a string. With max_depth 2, "[[1]]" passes and "[[[" fails at its third bracket.
@@ -41,6 +46,8 @@
 LocalFile read_local_file(const std::filesystem::path& path, std::size_t max_bytes) {
     LocalFile f;
     std::error_code ec;
+    // status() follows symbolic links, as opening the file does, so a link reads as the file
+    // behind it. A link to a missing file is absent, and write_local_file creates that file.
     const auto st = std::filesystem::status(path, ec);
     if (ec || st.type() == std::filesystem::file_type::not_found) return f;
     // The path exists from here on, so every early return reports unusable; only the end sets ok.
@@ -79,21 +86,61 @@
     return f;
 }
 
+namespace {
+
+// Walks the chain of symbolic links that starts at `path` to the first path that is not a link,
+// which need not exist. Empty when a link cannot be read or the chain is longer than
+// kMaxLinkHops. canonical() would fail for a link to a missing file, and weakly_canonical()
+// would stop at the link itself.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side of the operator.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// The path that a write to `file` renames its part over: the end of the links when that is a
+// regular file or nothing yet, otherwise `file` itself. So a loop or a link to a folder or a
+// device is replaced as a link, and what lies behind it stays untouched.
+std::filesystem::path write_target(const std::filesystem::path& file) {
+    const std::filesystem::path target = end_of_links(file);
+    if (target.empty() || target == file) return file;
+    std::error_code ec;
+    const auto st = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return file;
+    return target;
+}
+
+}  // namespace
+
+// For a link the part lies beside the file behind it, because a rename cannot cross from one
+// file system to another.
 std::filesystem::path part_file(const std::filesystem::path& file) {
-    std::filesystem::path part = file;
+    std::filesystem::path part = write_target(file);
     part += ".part";
     return part;
 }
 
 FileWrite write_local_file(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path part = part_file(file);
+    // Everything below works on the target. Resolving it again in part_file() changes nothing,
+    // so the part always lies beside the path that it is renamed over.
+    const std::filesystem::path target = write_target(file);
+    const std::filesystem::path part = part_file(target);
     std::error_code ec;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         // Checked after the flush, because an error such as a full disk may show only when
-        // buffered bytes are written out. A failed open ends up here too.
+        // buffered bytes are written out. A failed open ends up here too, for example when the
+        // folder behind a link is missing; the link is then kept and not replaced by a file.
         if (!out) {
             out.close();
             std::filesystem::remove(part, ec);
@@ -101,10 +148,11 @@
         }
     }
     // A file cannot be renamed over a folder, so an empty folder in its place is removed first. A
-    // folder with content stays, and the rename then fails as not_replaced.
-    if (std::filesystem::is_directory(file, ec) && std::filesystem::is_empty(file, ec))
-        std::filesystem::remove(file, ec);
-    std::filesystem::rename(part, file, ec);
+    // folder with content stays, and the rename then fails as not_replaced. A link to an empty
+    // folder is its own target, so remove() takes the link and leaves the folder behind it.
+    if (std::filesystem::is_directory(target, ec) && std::filesystem::is_empty(target, ec))
+        std::filesystem::remove(target, ec);
+    std::filesystem::rename(part, target, ec);
     if (ec) {
         // The message is taken before remove() overwrites ec.
         FileWrite w{FileWrite::not_replaced, ec.message()};
